The code that joins Qt byte arrays to OpenSSL spells out the same low-level glue again and again. Each kind of OpenSSL object has its own near-identical deleter, every buffer passed as unsigned char is cast on the spot, and the handling of a digest's output buffer exists twice. The cipher routine also takes a raw pointer with a separate length, although both of its callers start from a byte array. This hides the cryptographic steps and makes mistakes easy to miss. State this glue once and keep all results, failure behaviour and stored text exactly as they are.

The awkwardness here is one of idiom rather than of behaviour. OpenSSL is a C library that takes unsigned char pointers, reports lengths through out parameters and hands out objects with their own free functions. The rest of this code speaks QByteArray and std::unique_ptr. The translation between the two is written out wherever it is needed, so the lines that matter, such as which key, which IV and which input, sit inside casts and pointer arithmetic.

The deleters show it first. CipherContextFree, DigestContextFree and CipherFree are three structs with the same shape, and they differ only in the pointer type and in the OpenSSL function they call. A reader has to compare all three to confirm that nothing else differs. The header already declares DocumentPasswordSalt as an inline constexpr variable, which needs C++17, so a template with an auto parameter is available. I can therefore write one OpenSslDeleter that takes the free function as its template argument, and each alias then names the object type next to the function that releases it.

I keep the three alias names CipherContextPtr, CipherPtr and DigestContextPtr, so the declarations that use them need no change. The deleter remains an empty struct, and unique_ptr calls it only for a non-null pointer, exactly as with the present structs. I prefer this to a deleter with one overload per type, because overloads would still need one line per object inside the struct and would separate the type from its free function.

The casts come next. RunCipher casts the key, the IV, the output buffer and the input. Sm3Digest, SlicedDigest and EncryptContent each cast a buffer that OpenSSL or the random source fills. These are all the same conversion in two forms, one for reading and one for writing. Two small functions cover them: InputBytes takes a const QByteArray and returns a const pointer, and OutputBytes takes a mutable one and returns a writable pointer.

I choose two names instead of one overloaded name on purpose. With an overload, the constness of the variable would silently decide whether constData() or data() is called, and data() detaches a shared QByteArray. With separate names the call says whether the buffer is read or written, and passing a const array to OutputBytes does not compile. The arrays written to are freshly constructed local ones, so data() makes no copy there, today or afterwards.

The third repetition is the digest buffer. Both Sm3Digest and SlicedDigest allocate EVP_MAX_MD_SIZE bytes, declare an unsigned int length, let OpenSSL write, return an empty array unless the result is 1, and then truncate to the written length. Only the OpenSSL call in the middle differs: it is EVP_Digest in one and EVP_DigestFinal_ex in the other. I move the common steps into CollectDigest, which takes that call as a callable, and each function passes a short lambda.

The code suggests another way, which is to let Sm3Digest call SlicedDigest with an empty stop function. That would remove the second copy as well, but it would also change how the plain digest is computed, from one EVP_Digest call to a series of updates. The bytes should be equal, yet this work is about how the code reads, so I leave the choice of OpenSSL calls alone. CollectDigest shares only the buffer handling, which is the part that is really the same.

The last piece is the signature of RunCipher. It takes const char *input and int inputLength, while EncryptContent has to split plain into constData() and size(), and DecryptContent computes raw.constData() + IvLength and raw.size() - IvLength. Two separate expressions must agree on the same offset there. If RunCipher takes a const QByteArray &input, EncryptContent passes plain and DecryptContent passes raw.mid(IvLength), which pairs naturally with the raw.left(IvLength) already used for the IV.

The mid() call has a cost: it copies the ciphertext once, and that copy lives until RunCipher returns. RunCipher already allocates an output buffer of at least that size, and fromBase64 has already allocated raw, so one more temporary array is in proportion. QByteArray::fromRawData would avoid the copy, but it would bring back the pointer arithmetic and add a lifetime rule that the reader has to check. The guard before the call guarantees raw.size() is greater than IvLength, so mid() never yields an empty array here.

As an example, take 100 plain bytes. Today EncryptContent passes the pointer and 100, RunCipher allocates 100 + 32 = 132 bytes, the update writes 96, the final step writes 16, and the output is truncated to 112. Afterwards input.size() is 100, the allocation is again 132, and the same two OpenSSL calls receive the same bytes and give the same 112. With the 16 IV bytes in front, that makes 128 bytes, or 172 Base64 characters, in both cases.

In the other direction, those 172 characters decode to a raw array of 128 bytes. Today RunCipher gets a pointer to byte 16 and a length of 112. Afterwards it gets an array that holds bytes 16 to 127, whose size is also 112. The output buffer is 144 bytes either way, and the final step strips the padding to leave 100 bytes. A text that decodes to exactly 16 bytes still returns empty before RunCipher is reached.

The failure paths need the same care. The overflow guard compares input.size() with INT_MAX - CipherSlack using the same greater-than test, so the largest accepted length is unchanged, and I reword its comment because inputLength no longer exists. A cipher call that does not return 1 still gives an empty array, and so does a digest call inside CollectDigest. In SlicedDigest the stop check and the updates stay outside the lambda, so a stopped digest still returns before any digest buffer is allocated.

Outside these functions nothing has to follow. RunCipher, the aliases and the new helpers all belong to the anonymous namespace, and the signatures of the declared functions stay as they are. That matters because the signature builder writes Sm3DigestBase64 results, DigestAlgorithm calls SlicedDigest with its own method, and the page code decrypts stored content with DecryptContent. Any change in those bytes would show up as unreadable pages or failed signature checks, so the output must stay identical.

The tests should pin down results and not the helpers. A round trip through EncryptContent with a fixed random source should give the plain bytes back for lengths around the block size, such as 15, 16 and 17, because those exercise the padding and the split after the IV. The crypto test already decrypts raw.mid(16) independently with raw.left(16) as the IV, which guards the layout. For digests, the plain and the sliced Sm3Digest should agree on empty data and on data longer than Sm3SliceBytes, and a stop request should still give an empty result.

@@ -30,23 +30,44 @@
 // Room for the padding block that CBC may add.
 const int CipherSlack = 32;
 
-// Deleters that let unique_ptr free each OpenSSL object on every early return of RunCipher and
-// SlicedDigest.
-struct CipherContextFree
-{
-    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+// Lets unique_ptr free an OpenSSL object on every early return of RunCipher and SlicedDigest. Free
+// is the OpenSSL function that releases that kind of object.
+template <auto Free>
+struct OpenSslDeleter
+{
+    template <typename Object>
+    void operator()(Object *object) const { Free(object); }
 };
-struct DigestContextFree
-{
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
-};
-struct CipherFree
-{
-    void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
-};
-using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
-using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
-using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter<&EVP_CIPHER_CTX_free>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpenSslDeleter<&EVP_CIPHER_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<&EVP_MD_CTX_free>>;
+
+// QByteArray holds char while OpenSSL takes unsigned char; these two are the only casts between
+// them. The first is for bytes that are read, the second for a buffer that is written.
+const unsigned char *InputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *OutputBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Returns the digest that the given call writes. The call takes the buffer and the address of the
+// written length and returns 1 on success, as the OpenSSL functions do; empty when it fails.
+template <typename WriteDigest>
+QByteArray CollectDigest(WriteDigest writeDigest)
+{
+    // Sized for the largest digest OpenSSL knows, then cut to the length written, 32 bytes for
+    // SM3.
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (writeDigest(OutputBytes(digest), &length) != 1)
+        return QByteArray();
+    digest.truncate(int(length));
+    return digest;
+}
 
 bool OpenSslRandom(unsigned char *buffer, int length)
 {
@@ -67,10 +88,10 @@
 }
 
 // Runs the content cipher over the input; empty on any failure, also a bad padding.
-QByteArray RunCipher(bool encrypt, const QByteArray &iv, const char *input, int inputLength)
-{
-    // Keeps inputLength + CipherSlack, the size of the output buffer, from overflowing int.
-    if (inputLength > INT_MAX - CipherSlack)
+QByteArray RunCipher(bool encrypt, const QByteArray &iv, const QByteArray &input)
+{
+    // Keeps input.size() + CipherSlack, the size of the output buffer, from overflowing int.
+    if (input.size() > INT_MAX - CipherSlack)
         return QByteArray();
     // The key is rebuilt on each call, so every encryption or decryption costs 2000 digests.
     const QByteArray key = DeriveContentKey();
@@ -78,20 +99,17 @@
     const CipherPtr cipher = FetchContentCipher();
     if (key.size() != KeyLength || !context || !cipher)
         return QByteArray();
-    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, InputBytes(key), InputBytes(iv), encrypt ? 1 : 0) != 1)
         return QByteArray();
     // Example: 100 plain bytes leave 96 from the update and 16 from the final padding block, 112
     // in all, within the 132 allocated.
-    QByteArray output(inputLength + CipherSlack, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    QByteArray output(input.size() + CipherSlack, Qt::Uninitialized);
+    unsigned char *out = OutputBytes(output);
     int updateLength = 0;
     int finalLength = 0;
     // On decryption the final step checks the padding and fails on a wrong key or damaged text, so
     // the result is empty rather than garbled.
-    if (EVP_CipherUpdate(context.get(), out, &updateLength, reinterpret_cast<const unsigned char *>(input),
-                         inputLength) != 1
+    if (EVP_CipherUpdate(context.get(), out, &updateLength, InputBytes(input), input.size()) != 1
         || EVP_CipherFinal_ex(context.get(), out + updateLength, &finalLength) != 1)
         return QByteArray();
     output.truncate(updateLength + finalLength);
@@ -102,16 +120,9 @@
 
 QByteArray Sm3Digest(const QByteArray &data)
 {
-    // Sized for the largest digest OpenSSL knows, then cut to the length written, 32 bytes for
-    // SM3.
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(digest.data()), &length,
-                   EVP_sm3(), nullptr)
-        != 1)
-        return QByteArray();
-    digest.truncate(int(length));
-    return digest;
+    return CollectDigest([&data](unsigned char *out, unsigned int *length) {
+        return EVP_Digest(data.constData(), size_t(data.size()), out, length, EVP_sm3(), nullptr);
+    });
 }
 
 QString Sm3DigestBase64(const QByteArray &data)
@@ -138,12 +149,9 @@
         if (EVP_DigestUpdate(context.get(), data.constData() + offset, size_t(length)) != 1)
             return QByteArray();
     }
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
-        return QByteArray();
-    digest.truncate(int(length));
-    return digest;
+    return CollectDigest([&context](unsigned char *out, unsigned int *length) {
+        return EVP_DigestFinal_ex(context.get(), out, length);
+    });
 }
 
 QByteArray DeriveContentKey()
@@ -165,9 +173,9 @@
     if (plain.isEmpty())
         return QByteArray();
     QByteArray iv(IvLength, Qt::Uninitialized);
-    if (!randomSource(reinterpret_cast<unsigned char *>(iv.data()), IvLength))
-        return QByteArray();
-    const QByteArray cipherText = RunCipher(true, iv, plain.constData(), plain.size());
+    if (!randomSource(OutputBytes(iv), IvLength))
+        return QByteArray();
+    const QByteArray cipherText = RunCipher(true, iv, plain);
     if (cipherText.isEmpty())
         return QByteArray();
     // Example: 100 plain bytes become 16 IV bytes plus 112 ciphertext bytes, 128 bytes that encode
@@ -184,7 +192,7 @@
     // fails in the final step.
     if (raw.size() <= IvLength)
         return QByteArray();
-    return RunCipher(false, raw.left(IvLength), raw.constData() + IvLength, raw.size() - IvLength);
+    return RunCipher(false, raw.left(IvLength), raw.mid(IvLength));
 }
 
 QString PasswordDigest(const QString &password)
